The tests for creating a GSS negotiation context say little about its `ServiceOptions` argument. They set several dialect options together, so they do not show that a mark appears only when its own option is set. They also do not show that the context works with its own copy of the dialect, or how long it keeps the refused-token sink. Please cover these points, and check that missing trusted certificates, HTTPS without an SSL context and an address without a scheme are refused in the same way when options are passed. The existing checks must stay.

The introductory comment of these tests sums up what they check: the life of the configuration and the SSL context, signing with a holder-of-key identity, the dialect in every request, and four refusals. The only thing it says about the options is that the dialect is applied and that an invalid dialect is refused. `ServiceOptions` promises more than that. It is copied, it may contain a sink for refused tokens, and each dialect field has a default that is meant to leave the messages unchanged.

The weakness is easiest to see in the test that creates a context with a dialect. It fills in `appliesTo`, `tokenType` and `acceptsAnyResponse` among others, creates the context, and then negotiates two legs. The same `options` object stays alive and unchanged through both legs. If the context kept only a reference to the caller's dialect, the test would still pass, although the header says that the options are copied.

The smallest way to pin down the copy is to replace the caller's dialect with `ServiceDialect()` directly after the context is created. The expectations that follow then apply to a context whose caller no longer has the original values. I prefer this to a separate test, because the existing checks already cover both legs and none of them has to change. A context that read the caller's object late would send default requests, and the checks for the dialect would fail.

I reset only `options.dialect`, not the whole `ServiceOptions` object. `ServiceDialect` is a plain structure of booleans, enumerations, strings, an optional and a vector, so assigning it is safe. `ServiceOptions` also contains `VerifyOptions`, and I would have to check that this type can be assigned. `TokenSpec` cannot be, so this is not an idle concern. Resetting the dialect is enough, because the dialect is what the later checks observe.

The second gap is that options set together cannot show which option causes which mark. Suppose that the library wrote a `wsa:To` element whenever `declaresCharset` was true. A test that sets both `declaresCharset` and `addressing` expects both marks and finds both, so it passes. The mistake only shows when one option is set alone and the other marks are expected to be absent.

I therefore want a function that reports the marks in a request by name. `MarksOf` looks for `charset=utf-8`, for `</wsa:To>` and for `<wsp:AppliesTo `, and returns the names of those it finds in a fixed order. One comparison then covers presence and absence, and a failure prints the names. Separate `find` expectations would need three checks for each case, and it would be easy to forget one of the negative ones.

The search texts need some care. `MarksOf` looks for the closing tag `</wsa:To>` without the server's address, so that an unwanted element is noticed whatever address it contains. The `appliesTo` option probably writes an endpoint reference that also uses the addressing namespace, so searching for the bare prefix `wsa:` would be wrong. The closing `To` tag is specific to the addressing header.

A second helper, `FirstRequestWith`, starts a server that answers with one intermediate leg, sets the given dialect on otherwise default options, negotiates once and returns the request. Its server goes away with the function, so the cases cannot affect each other. With `declaresCharset` as the only field set, the result must be `charset` and nothing else. With `addressing` alone it must be `addressing`, and with `appliesTo` set to `urn:service` it must be `appliesTo`. I look only at the first request, because the existing test expects `AppliesTo` only there.

The opposite case is a context that was created without options. The header of `ServiceDialect` says that the default dialect changes no octet of any message, so neither leg may contain any of the three marks. I negotiate two legs with the two-argument function and expect an empty list for both requests. A call with a default `ServiceDialect` must give an empty list too, because the two forms are documented to behave alike. I do not compare whole requests, since they probably contain identifiers and times that differ between calls.

The refused-token sink raises a question of lifetime. It is a `std::function`, and what it captures must stay alive as long as the context may call it, but no longer. The test just before the place I choose already asks this about the SSL context and expects `*isDestroyed` to be true at its end. For the sink I need no special class: the lambda captures a `std::shared_ptr<std::string>`, and a `std::weak_ptr` in the test observes it. The local pointer and the options end with an inner block. After that, `expired()` must be false, and after `context.reset()` it must be true.

I considered a test in which a token is really refused and the sink receives its text. That needs a token that fails verification, and an exact exception class and message to go with it, because the matcher used here compares both. I do not want to guess that text. The lifetime check depends only on the documented copying and sharing, and it needs no server, because nothing is sent when a context is created.

The third gap concerns refusals. The header describes the form with options as the same function with further reasons to refuse, so it must reject the same configurations. The new test calls it with a configuration whose `signingCertificates` are empty, with `https://localhost/` and no SSL context, and with the address `localhost`. For the last one the message must be `Malformed URL "localhost": the scheme is not http or https`, which is the text that the preceding test already expects.

In that test I set `addressing` to true, so that the options are valid but differ from the defaults. If they were all defaults, a reader could wonder whether the options mattered at all. With a valid dialect that is not the default, each exception must come from the configuration. The three cases belong in a test of their own, because the existing refusal tests then keep their plain form and a failure shows at once that the call with options is at fault.

Finally, the introductory comment has to follow. It should mention the copy of the dialect, the sink and the separate marks, and it should say that the configuration refusals hold with and without options. The invalid dialect stays apart from that remark, since a dialect can only be passed in options. No include is needed: `ServiceOptions` is already used here, and `<memory>`, `<string>` and `<vector>` provide the rest. Every existing expectation keeps its form, and no library code is involved.

@@ -26,13 +26,42 @@
 // SecurityTokenServiceConfig, a TokenSpec and optional ServiceOptions, and each NegotiateToken
 // call posts one leg to a PostingServer that answers with the legs it was given, in order. The
 // tests check that the context outlives its configuration and keeps its SSL context alive, signs
-// with a holder-of-key identity when one is set, and applies the dialect to every request. They
-// also check that it refuses an invalid dialect, missing trusted certificates, HTTPS without an
-// SSL context, and an address without a valid scheme. Spec sets a token lifetime of 60 seconds.
+// with a holder-of-key identity when one is set, and applies the dialect to every request. For the
+// options they check that the context works with its own copy of the dialect, keeps the refused-token
+// sink as long as it exists, and writes the mark of a dialect option only when that option is set.
+// They also check that it refuses an invalid dialect and, with and without options, missing trusted
+// certificates, HTTPS without an SSL context, and an address without a valid scheme. Spec sets a
+// token lifetime of 60 seconds.
 TokenSpec Spec() {
   TokenSpec spec;
   spec.tokenLifetimeSec = 60;
   return spec;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the dialect options whose marks the request has, always in this order.
+Names MarksOf(const std::string &request) {
+  Names marks;
+  if (request.find("charset=utf-8") != std::string::npos) {
+    marks.push_back("charset");
+  }
+  if (request.find("</wsa:To>") != std::string::npos) {
+    marks.push_back("addressing");
+  }
+  if (request.find("<wsp:AppliesTo ") != std::string::npos) {
+    marks.push_back("appliesTo");
+  }
+  return marks;
+}
+
+// Negotiates one leg with this dialect and otherwise default options, and returns the request.
+std::string FirstRequestWith(const ServiceDialect &dialect) {
+  const Testing::PostingServer server({Testing::IntermediateLeg("ctx", "AQID")});
+  ServiceOptions options;
+  options.dialect = dialect;
+  CreateGssNegotiationContext(ConfigFor(server.GetUrl()), Spec(), options)->NegotiateToken({7});
+  return server.GetRequests().at(0);
 }
 
 TEST(CreateGssNegotiationContext, MakesAContextThatNegotiatesOverTlsAfterTheConfigurationIsDestroyed) {
@@ -90,6 +119,23 @@
   EXPECT_FALSE(*isDestroyed);
   context.reset();
   EXPECT_TRUE(*isDestroyed);
+}
+
+TEST(CreateGssNegotiationContext, KeepsTheRefusedTokenSinkUntilTheNegotiationIsDestroyed) {
+  std::weak_ptr<std::string> captured;
+  std::shared_ptr<GssNegotiationContext> context;
+  {
+    // The options and the test's own reference end with this block, so only the sink that the
+    // context copied can keep the string alive.
+    const auto refused = std::make_shared<std::string>();
+    captured = refused;
+    ServiceOptions options;
+    options.refusedTokenSink = [refused](const std::string &tokenXml) { *refused = tokenXml; };
+    context = CreateGssNegotiationContext(ConfigFor("http://localhost/"), Spec(), options);
+  }
+  EXPECT_FALSE(captured.expired());
+  context.reset();
+  EXPECT_TRUE(captured.expired());
 }
 
 TEST(CreateGssNegotiationContext, SignsRequestsWithTheHolderOfKeyIdentity) {
@@ -122,6 +168,8 @@
   options.dialect.tokenType = "urn:type";
   options.dialect.acceptsAnyResponse = true;
   const auto context = CreateGssNegotiationContext(ConfigFor(server.GetUrl()), Spec(), options);
+  // The context has its own copy, so what the caller does to the dialect now changes no leg.
+  options.dialect = ServiceDialect();
   // The intermediate leg yields no token; the second answer, which carries one, does.
   EXPECT_EQ(context->NegotiateToken({7}).token, nullptr);
   EXPECT_NE(context->NegotiateToken({8}).token, nullptr);
@@ -133,6 +181,34 @@
   }
   EXPECT_NE(requests[0].find("<wsp:AppliesTo "), std::string::npos);
   EXPECT_NE(requests[1].find("/RSTR/Issue</wsa:Action>"), std::string::npos);
+}
+
+TEST(CreateGssNegotiationContext, WritesTheMarkOfADialectOptionOnlyWhenItIsSet) {
+  // One option at a time, so that a mark that comes with another option is noticed.
+  ServiceDialect charset;
+  charset.declaresCharset = true;
+  EXPECT_EQ(MarksOf(FirstRequestWith(charset)), (Names{"charset"}));
+  ServiceDialect addressing;
+  addressing.addressing = true;
+  EXPECT_EQ(MarksOf(FirstRequestWith(addressing)), (Names{"addressing"}));
+  ServiceDialect appliesTo;
+  appliesTo.appliesTo = std::string("urn:service");
+  EXPECT_EQ(MarksOf(FirstRequestWith(appliesTo)), (Names{"appliesTo"}));
+}
+
+TEST(CreateGssNegotiationContext, WritesNoMarkOfADialectWithoutOptions) {
+  const Testing::PostingServer server(
+      {Testing::IntermediateLeg("ctx", "AQID"), Testing::IntermediateLeg("ctx", "AQID")});
+  const auto context = CreateGssNegotiationContext(ConfigFor(server.GetUrl()), Spec());
+  context->NegotiateToken({7});
+  context->NegotiateToken({8});
+  const std::vector<std::string> requests = server.GetRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string &request : requests) {
+    EXPECT_EQ(MarksOf(request), Names()) << request;
+  }
+  // Default options are the same as none.
+  EXPECT_EQ(MarksOf(FirstRequestWith(ServiceDialect())), Names());
 }
 
 TEST(CreateGssNegotiationContext, RefusesADialectThatIsNotValid) {
@@ -164,5 +240,21 @@
                         "Malformed URL \"localhost\": the scheme is not http or https");
 }
 
+TEST(CreateGssNegotiationContext, RefusesTheSameConfigurationsWhenOptionsArePassed) {
+  // The dialect is valid but not the default, so each refusal is about the configuration.
+  ServiceOptions options;
+  options.dialect.addressing = true;
+  SecurityTokenServiceConfig config = ConfigFor("http://localhost/");
+  config.signingCertificates.clear();
+  EXPECT_THROWS_MESSAGE(CreateGssNegotiationContext(config, Spec(), options), Tarvel::InvalidArgumentException,
+                        "Invalid argument : No STS trusted certificates provided");
+  EXPECT_THROWS_MESSAGE(CreateGssNegotiationContext(ConfigFor("https://localhost/"), Spec(), options),
+                        Tarvel::InvalidArgumentException,
+                        "Invalid argument : HTTPS connection requested but no SSLContext provided.");
+  EXPECT_THROWS_MESSAGE(CreateGssNegotiationContext(ConfigFor("localhost"), Spec(), options),
+                        Tarvel::Http::MalformedURLException,
+                        "Malformed URL \"localhost\": the scheme is not http or https");
+}
+
 } // namespace
 } // namespace SsoClient::InternalApi
